The size shown for an installed product is the sum of what each recorded path takes on disk. A product's record may name both files and folders. When it names a folder and also something inside that folder, or names the same path twice, the same bytes are counted more than once and the list shows a product larger than it is. Make the listing measure such overlapping records so that these files count once. Records without overlap must keep the size they show today, and a recorded link must not hide a path recorded below it.

For an installed product, `row_of` starts `disk` at zero and adds `disk_usage(path)` for each entry of `installed.paths`. Each entry is measured on its own, without regard to the others. According to its declaration, `disk_usage` gives the length of a file, or of all files below a folder, so a folder entry already accounts for what lies inside it.

The sum is therefore right only while the entries are disjoint, and nothing in the loop ensures that. The record is a plain vector of path texts described as holding every file and folder put in place, so its type permits a folder next to one of its own files, and it permits a repeated text. I can't tell from this code how often an installation records such a pair. Still, the listing should not depend on it, because `row.disk` is presented as the bytes on disk now.

Take a record with `/c/Kit` and `/c/Kit/a.wav`, where the folder holds `a.wav` of 300 bytes and `b.wav` of 200 bytes. The present loop adds 500 for the folder and then 300 for the file, which gives 800. With the new `placed_size`, the file is recognised as lying in a recorded folder and is skipped, so the result is 500. If the record holds only `/c/Kit/a.wav`, but twice, the present loop gives 600 and the new function gives 300.

The new function puts the texts into an `unordered_set` of `std::string_view` and iterates over that set. This removes repeated texts without a separate step, and the order of iteration does not matter for a sum. The views point into the strings of the record, which outlive the call because `row_of` holds the record by reference. No path text is copied to build the set, which is useful because a content product can record a very large number of files.

For each text, `inside_recorded_folder` cuts the path at its slashes from the end and looks each shorter text up in the set. The cost per path is bounded by its depth, whereas comparing every pair of entries would be quadratic. Sorting the texts and remembering the last folder looks simpler, but it is wrong in plain byte order: `/c/Kit-2` sorts between `/c/Kit` and `/c/Kit/a.wav`, because the hyphen comes before the slash. The remembered folder would then be the wrong one. Cutting at slashes also means that `/c/Kit-2` is never mistaken for something inside `/c/Kit`, as a bare prefix test would do.

Symbolic links need care. `disk_usage` counts a link by its own size, so a recorded link does not account for a path recorded below it. If I skipped that path, the size would drop below what is shown today for no good reason. That is why the search asks `is_real_folder`, which uses `symlink_status` and so looks at the link itself rather than at its target. When the nearest recorded parent is a link, the path is still measured on its own, as it is now.

The nearest recorded parent alone decides, and the search stops there. If that parent is a real folder, it is either measured itself or skipped because a recorded folder further up holds it, so the path's bytes are counted through it. If the parent is a link, continuing upwards could find a recorded folder that contains the link, and the path would be skipped although measuring that folder does not follow the link. Stopping at the first match avoids that mistake.

A missing recorded folder needs no special case. `symlink_status` is called with an `error_code`, so it does not throw for a missing path, and the resulting status is not a directory. A path recorded below it is then measured in the ordinary way and should contribute 0, since `disk_usage` is declared to return 0 for a missing path. The extra status query is made only when a recorded parent has been found, so a record without overlap pays only for the set and its lookups.

I could instead remove overlaps where the record is written, but that would not help state files that already contain them, and other operations probably rely on the full list of paths. Measuring is the step that needs disjoint paths, so I handle it here and leave the record untouched. The branch for a product that is not installed still takes its size from `installed_size`. The row's state is assigned before the size is computed and does not depend on it.

A test should pin down the folder with one of its files recorded as well, in both orders, and the repeated path. It should also cover a sibling such as `/c/Kit-2` next to `/c/Kit`, where both must count in full, and a file recorded below a recorded link, which must still count. A record of two separate files should give the plain sum of their lengths, which guards the ordinary case. The comment in `row_of` and the description at the top of the file should state the new rule, since both describe how the size comes about.

@@ -3,10 +3,18 @@
  * newest offered version, what the state records as installed, a row state and a size on disk. A
  * version is offered when its channel is not Other and it has a build for this platform or for any
  * platform. The chosen formats, or both formats when none was chosen, decide which parts of a
- * build count toward its size. collect_rows walks the products in index order, and install_queue
- * reads its rows.
+ * build count toward its size. An installed product is measured on disk instead, where a file
+ * recorded by itself and again through a recorded folder counts once. collect_rows walks the
+ * products in index order, and install_queue reads its rows.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "index/version.hpp"
 #include "installer/core/constants.hpp"
@@ -42,6 +50,39 @@
     static const std::vector<Format> both = {Format::Clap, Format::Vst3};
     // The static keeps the returned reference valid after the call returns.
     return state.formats ? *state.formats : both;
+}
+
+// Whether a folder itself stands at the path; a link to a folder is none.
+bool is_real_folder(std::string_view path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ignored);
+    return std::filesystem::is_directory(status);
+}
+
+// Whether measuring the recorded folders already counts what lies at the path.
+bool inside_recorded_folder(std::string_view path,
+                            const std::unordered_set<std::string_view>& recorded) {
+    // The path is cut at its slashes, from the end, so only whole names match: "/c/Kit-2" does
+    // not lie in "/c/Kit".
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        // The nearest recorded parent decides. A link counts only its own size, so a path
+        // recorded below one has to be measured by itself.
+        if (recorded.contains(parent)) return is_real_folder(parent);
+    }
+    return false;
+}
+
+// The bytes on disk at the recorded paths, with overlapping paths counted once.
+std::uint64_t placed_size(const std::vector<std::string>& paths) {
+    // The set drops repeated paths; its views point into the texts of the record.
+    const std::unordered_set<std::string_view> recorded(paths.begin(), paths.end());
+    std::uint64_t total = 0;
+    for (const std::string_view path : recorded)
+        if (!inside_recorded_folder(path, recorded))
+            total += disk_usage(std::filesystem::path(path));
+    return total;
 }
 
 // The last of the versions offered: the newest.
@@ -117,11 +158,10 @@
         } else {
             row.state = RowState::UpToDate;
         }
-        std::uint64_t disk = 0;
-        // An installed product's size is measured from its recorded paths on disk; an uninstalled
-        // one takes the newest build's expected size, which may be unknown.
-        for (const auto& path : installed.paths) disk += disk_usage(path);
-        row.disk = disk;
+        // An installed product's size is measured from its recorded paths on disk, overlapping
+        // ones counted once; an uninstalled one takes the newest build's expected size, which may
+        // be unknown.
+        row.disk = placed_size(installed.paths);
     } else {
         row.state = newest ? RowState::Available : RowState::Unavailable;
         if (newest) row.disk = installed_size(*newest->build);
